The profile wizard's route tests do not pin down what each way of opening it shows. Check that an update opened over edit profile shows the academic step alone with a visible save button, and that opening without update mode gives the full flow at the academic step, so a mix-up is noticed.

The wizard's route serves two uses. With isUpdateMode set it shows the academic step alone with a Save button; without it, it is the flow that ends on the finish step. The test that leaves by the back arrow ends by comparing the locations with /home and /edit-profile, which says where the person lands but not what the page offered. The test for Start Using Velmora checks that wizard() is not null, takes the frame and goes straight on to wait for the continue button. If the full flow opened in the wrong form, that wait would fail with a message about the person's record, which points at the wrong cause.

CompleteProfilePage already exposes what is needed. pager() and finish() are both documented as null in update mode, and saveButton() is that mode's footer. I prefer these accessors to searching for child widgets or comparing label texts, because they state the difference between the two forms directly. I give the update its own case, so that a missing save button is reported apart from a broken back arrow.

For the arguments initialStep 2 and isUpdateMode true, the new case expects a null pager, a null finish and a visible save button. For initialStep 2 alone, the existing test now also expects isUpdateMode() to be false, currentStep() to equal kAcademicStep, which is 2, and a pager that is not null. Today a wrong value in the full flow would surface only indirectly, if at all.

Timing matters for finish(), which is made once the page is first shown: a null read before that would prove nothing. The new case therefore reads it after settled(), when the page is on top and no transition is running. It tests the save button for null before asking whether it is visible. I do not click Save, since whether it is enabled for an unchanged record still has to be checked and belongs to the page's own behaviour. Nothing outside the tests has to change.

@@ -97,6 +97,21 @@
     ASSERT_TRUE(waitUntil([this] { return router->locations() == QStringList({"/home", "/edit-profile"}); }));
 }
 
+TEST_F(WizardRoute, OpenedForAnUpdateItShowsTheAcademicStepAloneWithItsSaveButton)
+{
+    router->go(QStringLiteral("/home"));
+    router->push(QStringLiteral("/edit-profile"));
+    router->push(QStringLiteral("/complete-profile"), ArgumentMap{{"initialStep", 2}, {"isUpdateMode", true}});
+    ASSERT_TRUE(settled());
+    ASSERT_NE(wizard(), nullptr);
+    // The finish step is made when the page is first shown, so its absence counts only from here on.
+    EXPECT_EQ(wizard()->pager(), nullptr);
+    EXPECT_EQ(wizard()->finish(), nullptr);
+    VElevatedButton* save = wizard()->saveButton();
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isVisible()) << "the update can be saved";
+}
+
 TEST_F(WizardRoute, StartUsingVelmoraGoesHomeOnceTheUpdateSucceeded)
 {
     // Opened with go instead of push and without isUpdateMode, so no edit-profile page lies
@@ -105,6 +120,10 @@
     ASSERT_TRUE(settled());
     ASSERT_NE(wizard(), nullptr);
     ProgressLayoutFrame* frame = wizard()->progressLayout()->frame();
+    // Without isUpdateMode the route opens the full flow, at the step it was asked for.
+    EXPECT_FALSE(wizard()->isUpdateMode());
+    EXPECT_EQ(wizard()->currentStep(), CompleteProfilePage::kAcademicStep);
+    EXPECT_NE(wizard()->pager(), nullptr);
     // The button pointer is tested before isEnabled because the frame may have no continue button
     // yet.
     ASSERT_TRUE(waitUntil([frame] { return frame->continueButton() && frame->continueButton()->isEnabled(); }))
